The array benchmarks measure encoding, sizing and decoding only on an array that mixes seven kinds of value, so each reports a single blended figure. When that figure moves, nothing shows whether Strings, LocalizedTexts, small Int32 arrays or plain scalars caused it. Please also measure the three operations on arrays of the same length that hold one kind throughout, for each of the seven kinds. The results should be selectable by kind name and give values per second, and decoding should also give allocations per message. The existing benchmarks must keep their names and what they measure.

The three array benchmarks all start from a default `Message`, whose Variant holds the mixed array. The large-read support code fills that array with a Double, an Int32, a String, a Boolean, a DateTime, a LocalizedText and a small Int32 array in turn. That is a fair picture of a large read, but it makes each result an average over seven quite different code paths.

The kinds should differ most on the decoding side. A Double or a Boolean sits in the Variant's union itself, while a LocalizedText is held behind a pointer and owns two strings, and an Int32 array needs its elements somewhere. If a change makes strings slower and scalars faster, the blended time may hardly move. If it does move, I still have to guess which path to profile.

What I want is the same three measurements over arrays of one kind. The mixed benchmarks have to stay as they are, because their names and figures are what anyone compares over time. So the new measurements get names of their own, `BM_EncodeOneKind`, `BM_SizeOneKind` and `BM_DecodeOneKind`, each followed by a slash and the kind's name.

The timed loops should not exist twice. If the one-kind variants had their own copies, the two could drift apart and would no longer be comparable. I therefore turn the bodies of the present benchmarks into `encodeArray`, `sizeArray` and `decodeArray`, which receive the message or its bytes. `BM_EncodeDataValueArray` and its two companions become short functions that build the mixed message and call them. The loops themselves are unchanged.

Next comes building an array of one kind. Allocating a fresh array here would mean matching whatever allocator `OpcUa_Variant_Clear` later releases it with. It is simpler to let `Message` build its mixed array as today and then replace the values in place. `fillWithKind` clears each DataValue with `OpcUa_DataValue_Clear` and calls `kelvo_bench::makeDataValue` on the same slot, so the array block and its length stay as they were and the destructor still releases everything.

`makeDataValue` chooses the kind from the index, so I have to pick indices that all give the same kind. I do not want to rely on a hard-coded position for each kind. `fillWithKind` looks through the first seven values for one whose `Datatype` and `ArrayType` match, and takes that position within the turn. Both fields are needed, because the plain Int32 and the small Int32 array share `OpcUaType_Int32` and differ only in `ArrayType`.

For place i the index is then `i - i % kKindCount + iKind`. Take String, which is at position 2. Today place 8 holds the value made from index 8, which is an Int32, because 8 modulo 7 is 1. In the String array, place 8 is made from 8 - 1 + 2, so index 9, which is a String. Place 9999 is today a Boolean, since 9999 modulo 7 is 3, and in the String array it is made from index 9998.

This has two consequences. Within each group of seven places the same value appears seven times, which does not matter to a codec that treats every value separately. For the kinds late in the turn, the last indices also run slightly past the mixed array: LocalizedText at position 5 reaches 10001 and the Int32 array at position 6 reaches 10002. `makeDataValue` takes a plain index, so this is probably harmless. The alternative, multiplying i by seven, would reach almost 70,000 and make the numbers in any generated text longer than those of the mixed message.

If the order or number of kinds in the support code ever changes, the table here becomes wrong, and a silently mixed array under the name String would be worse than no result. So `fillWithKind` checks that it found the kind, and checks every value after making it. A mismatch aborts through the existing `check`, just as a failed encode does. All of this runs before the timed loop starts, so it costs nothing in the figures.

Bytes per second alone is a poor scale for comparing kinds. A Boolean body is one byte and a Double body is eight, so at the same time per value the Double array shows the higher throughput. The one-kind functions therefore also call `SetItemsProcessed` with the iterations times `kValues`, which gives values per second. I set it there and not in the shared bodies, so the rows of the mixed benchmarks gain no new column.

For decoding, the number of allocations explains much of the time, and the counter behind it already exists. `BM_DecodeOneKind` reads `g_allocations` after the source message has been encoded and released, then divides the difference by the number of iterations once `decodeArray` returns. The figure includes the few blocks for opening the stream and the decoder, which are the same for every kind. With 10,000 values, one additional block per value shows up as 10,000 more per message, so those few do not obscure anything.

`decodeArray` takes the bytes by non-const reference, since `OpcUa_MemoryStream_CreateReadable` wants a non-const pointer and `bytes.data()` then works as it does now. The decoder also limits how much memory a message may make it take, at 16 bytes for each encoded byte plus an allowance. Every value here carries timestamps, so even the Boolean array should stay well within that limit. The stack's array limit already admits 10,000 elements, as the mixed message shows.

Registering 21 benchmarks with macros would spell out every kind three times. Instead, `registerKinds` loops over the table and calls `benchmark::RegisterBenchmark`, passing the name through `c_str()` so that it suits library versions that take a `const char*`. The lambda copies the `Kind`, so it does not depend on the loop variable. `main` calls `registerKinds` before `benchmark::Initialize`, so the new benchmarks are known by the time the run filter is applied, and a filter such as `OneKind/String` selects the three results for one kind.

The existing checks cover what has to hold for each kind. `sizeArray` compares the computed size with the encoded bytes on every round, so a sizing error in one kind aborts that kind's benchmark. `decodeArray` still requires all 10,000 values back. The new check on each generated value makes sure that a result really belongs to the kind it is named after.

@@ -1,7 +1,8 @@
 // Encoding, sizing and decoding a message-sized Variant: an array of 10,000
 // DataValues of mixed types with status codes and both timestamps, as a
 // large read response carries them; and the ReadResponse itself, written
-// and read as a message with its type id.
+// and read as a message with its type id. The array is also measured with
+// values of a single kind throughout, once for each kind it mixes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -92,6 +93,49 @@
     {
         std::fprintf(stderr, "stack_codec_bench: %s failed\n", what);
         std::abort();
+    }
+}
+
+// A kind of value the mixed array holds, told apart by its Variant's two type fields.
+struct Kind
+{
+    const char* name;
+    OpcUa_Byte uDatatype;
+    OpcUa_Byte uArrayType;
+};
+
+// The kinds makeDataValue gives in turn; their number is the length of one turn.
+constexpr Kind kKinds[] = {
+    {"Double", OpcUaType_Double, OpcUa_VariantArrayType_Scalar},
+    {"Int32", OpcUaType_Int32, OpcUa_VariantArrayType_Scalar},
+    {"String", OpcUaType_String, OpcUa_VariantArrayType_Scalar},
+    {"Boolean", OpcUaType_Boolean, OpcUa_VariantArrayType_Scalar},
+    {"DateTime", OpcUaType_DateTime, OpcUa_VariantArrayType_Scalar},
+    {"LocalizedText", OpcUaType_LocalizedText, OpcUa_VariantArrayType_Scalar},
+    {"Int32Array", OpcUaType_Int32, OpcUa_VariantArrayType_Array},
+};
+constexpr OpcUa_Int32 kKindCount = sizeof(kKinds) / sizeof(kKinds[0]);
+
+bool isKind(const OpcUa_DataValue& value, const Kind& kind)
+{
+    return value.Value.Datatype == kind.uDatatype && value.Value.ArrayType == kind.uArrayType;
+}
+
+// Replaces every value of the message by one of the kind. The array itself stays, so the message
+// releases it as before.
+void fillWithKind(Message& message, const Kind& kind)
+{
+    OpcUa_DataValue* pValues = message.variant.Value.Array.Value.DataValueArray;
+    OpcUa_Int32 iKind = 0;
+    while (iKind < kKindCount && !isKind(pValues[iKind], kind))
+        ++iKind;
+    check(iKind < kKindCount, "finding a value of the kind");
+    for (OpcUa_Int32 i = 0; i < kValues; ++i)
+    {
+        // The value of this kind from the turn that place i belongs to.
+        OpcUa_DataValue_Clear(&pValues[i]);
+        kelvo_bench::makeDataValue(i - i % kKindCount + iKind, &pValues[i]);
+        check(isKind(pValues[i], kind), "making values of one kind");
     }
 }
 
@@ -123,9 +167,8 @@
     return encode([pVariant](OpcUa_Encoder* h) { return h->WriteVariant(h, nullptr, pVariant, nullptr); });
 }
 
-void BM_EncodeDataValueArray(benchmark::State& state)
-{
-    Message message;
+void encodeArray(benchmark::State& state, Message& message)
+{
     size_t bytes = 0;
     // Each round times the whole of encode: creating the stream, writing, and copying the bytes
     // out.
@@ -134,13 +177,28 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
     state.counters["bytes"] = double(bytes);
 }
+
+// The kinds differ in encoded length, so the OneKind benchmarks give values per second besides
+// the bytes.
+void BM_EncodeOneKind(benchmark::State& state, const Kind& kind)
+{
+    Message message;
+    fillWithKind(message, kind);
+    encodeArray(state, message);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kValues);
+}
+
+void BM_EncodeDataValueArray(benchmark::State& state)
+{
+    Message message;
+    encodeArray(state, message);
+}
 // Registration happens before main, but the function first runs from RunSpecifiedBenchmarks, by
 // which time the encoder and decoder exist.
 BENCHMARK(BM_EncodeDataValueArray)->Unit(benchmark::kMillisecond);
 
-void BM_SizeDataValueArray(benchmark::State& state)
-{
-    Message message;
+void sizeArray(benchmark::State& state, Message& message)
+{
     // Encoded once outside the timing, as the reference for the computed size.
     const size_t bytes = encode(&message.variant).size();
     OpcUa_OutputStream* pStream = nullptr;
@@ -160,16 +218,25 @@
     OpcUa_Stream_Delete(&pStream);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
+
+void BM_SizeOneKind(benchmark::State& state, const Kind& kind)
+{
+    Message message;
+    fillWithKind(message, kind);
+    sizeArray(state, message);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kValues);
+}
+
+void BM_SizeDataValueArray(benchmark::State& state)
+{
+    Message message;
+    sizeArray(state, message);
+}
 BENCHMARK(BM_SizeDataValueArray)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeDataValueArray(benchmark::State& state)
-{
-    std::vector<OpcUa_Byte> bytes;
-    {
-        // The source message is released at the end of this block, before decoding is timed.
-        Message message;
-        bytes = encode(&message.variant);
-    }
+// The bytes are only read; they are not const because the stream takes a plain pointer.
+void decodeArray(benchmark::State& state, std::vector<OpcUa_Byte>& bytes)
+{
     for (auto _ : state)
     {
         OpcUa_InputStream* pStream = nullptr;
@@ -189,7 +256,53 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
+
+// "allocations" counts the blocks one message takes, its stream and decoder included.
+void BM_DecodeOneKind(benchmark::State& state, const Kind& kind)
+{
+    std::vector<OpcUa_Byte> bytes;
+    {
+        // The source message is released at the end of this block, before decoding is timed.
+        Message message;
+        fillWithKind(message, kind);
+        bytes = encode(&message.variant);
+    }
+    const uint64_t uAllocationsBefore = g_allocations;
+    decodeArray(state, bytes);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kValues);
+    state.counters["allocations"] = double(g_allocations - uAllocationsBefore) / double(state.iterations());
+}
+
+void BM_DecodeDataValueArray(benchmark::State& state)
+{
+    std::vector<OpcUa_Byte> bytes;
+    {
+        // Released before decoding is timed, as above.
+        Message message;
+        bytes = encode(&message.variant);
+    }
+    decodeArray(state, bytes);
+}
 BENCHMARK(BM_DecodeDataValueArray)->Unit(benchmark::kMillisecond);
+
+// Registers the three OneKind benchmarks for each kind under its name, as in
+// BM_DecodeOneKind/String, so that a filter can pick one kind.
+void registerKinds()
+{
+    for (const Kind& kind : kKinds)
+    {
+        const std::string name = kind.name;
+        benchmark::RegisterBenchmark(("BM_EncodeOneKind/" + name).c_str(),
+                                     [kind](benchmark::State& state) { BM_EncodeOneKind(state, kind); })
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_SizeOneKind/" + name).c_str(),
+                                     [kind](benchmark::State& state) { BM_SizeOneKind(state, kind); })
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_DecodeOneKind/" + name).c_str(),
+                                     [kind](benchmark::State& state) { BM_DecodeOneKind(state, kind); })
+            ->Unit(benchmark::kMillisecond);
+    }
+}
 
 using ReadResponse = kelvo_bench::LargeReadResponse;
 
@@ -287,6 +400,7 @@
     countAllocations();
     check(OpcUa_BinaryEncoder_Create(&g_pEncoder) == OpcUa_Good, "the encoder");
     check(OpcUa_BinaryDecoder_Create(&g_pDecoder) == OpcUa_Good, "the decoder");
+    registerKinds();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
